The HTR import tests check too little of what an import leaves behind. The applied-motion test looks at one bone at one frame, a cancelled import is never compared with the scene it found, and no bone hangs from a turned one. A refused file and a run of refused allocations are not followed by an import that works. Please extend the tests so that bone positions below a turning parent, the scene after cancelling or failing, the whole applied motion and a later successful import are pinned down, without weakening any present check.

The import tests are good at asking how an import answered and weaker at asking what it left in the scene. Most of them check the return value and `completed_`, then sample one or two places. An importer that answers correctly but leaves a wrong skeleton can pass in several of these cases. I want to close those gaps while keeping each existing expectation at its present strictness.

The geometry helper comes first. `ExpectWorldPosition` reads row 3 of the world transform and compares its three components within 1e-5, with the node's name on a failure. Nothing comparable exists for the direction of a bone, which is row 0. I therefore split the comparison into a function that takes the row and the tolerance, and build the position check and a direction check on it. The position check keeps 1e-5 as its default, so the calls that pass three arguments compare exactly as before. A failure now also tells the time, which helps once a test samples two frames.

The most valuable missing case is a bone whose parent is turned. In `TwoBones` the Leg is turned by 90 degrees about the file's Z, but nothing hangs from it. An importer that composed a child's offset in the wrong space would therefore have nothing below the Leg to betray it. I add a Foot, 3 along the Leg's own Y, and give the Leg another 90 degrees about Z in its second frame.

The expected numbers follow from the file by hand. At frame 1 the Leg stands at (1, 6, 3) in file axes and its Y points along -X, so the Foot is at (-2, 6, 3). The host's axes are (x, -z, y), which makes that (-2, -3, 6). If the importer ignored the Leg's turn, the Foot would be 3 higher than the Leg, at (1, -3, 9), and the new check would fail clearly.

At frame 2 the Hips add 5 along the file's Z and the Leg has turned by 180 degrees in all. The Leg is then at (1, 6, 8) in file axes and its Y points down, so the Foot is at (1, 3, 8), which is (1, -8, 3) in the host. The Leg's row 0 goes from (-1, 0, 0) to (0, 0, -1). Both turns are about the same axis, so the expectation does not depend on the order in which the base rotation and the frame rotation are multiplied.

I allow a tolerance of 1e-2 for these turned cases. `Matrix3` and `Point3` are in single precision, and a rotation may pass through angles near a pitch of 90 degrees, where a rounding error in a sine becomes a much larger error in the angle. The wrong answers that I care about are off by whole units, so 1e-2 separates them without making the test depend on rounding. The existing untilted position checks keep 1e-5.

The first test also gets two negative checks. The choices test clicks the TCB and end-effector boxes and later finds them checked, so both start unchecked. An import that takes the defaults should accordingly give the Leg some rotation controller other than the TCB one, and should create no `Leg_Effector`. Without this, an importer that always did both would satisfy the choices test for the wrong reason.

Cancelling is the next gap. After the cancelled second dialog, the choices test asserts that `completed_` is false, but it does not look at the nodes. I record the node count once the first import is known to have completed, and compare it after the cancel. I compare with the recorded count instead of a literal because the number of nodes with end effectors is not what this test is about.

A separate case cancels the very first import. There the expectation is absolute: a new scene has no nodes besides its root, so `NodeCount()` must be 0, and the user must have been told nothing. An entry that returns 1 for a cancelled import while having already built part of the skeleton would be caught here. In the test for stored choices I also assert that the first import completes before the module is dropped, so that what the second dialog shows is known to come from a finished import.

The applied-motion test checks that the count stays 3 and that the Hips are at (101, -3, 2) at frame 1. That says nothing about the second frame or about the Leg. A motion written for one frame alone would pass, although at time 320 the Hips could still stand at the first file's y of -8. The other file has no Z offset in its second frame, so the right answer there is (101, -3, 2) again, and the Leg belongs 4 above it, at (101, -3, 6), in both frames.

The count has another weakness: deleting the old skeleton and building a new one would also leave 3 nodes. I keep pointers to the Hips and the Leg before the second import and compare them with the nodes found by name afterwards. A deleted node keeps its memory until the scene ends, so a replacement cannot turn up at the same address, and the comparison is sound.

The failure test uses a file that consists of a header and a wrong `FileType`, and expects one exact message. I add that the scene is still empty. That file lacks everything else too, so I also take the complete two-bone text and change nothing but its type from `htr` to `text`. It must answer 0, complete nothing, leave no nodes and tell the user something. I do not repeat the exact wording there, because the existing test already pins it. Afterwards the sound file must import normally, with the Leg at (1, -3, 6).

In the allocation test, a pass refuses the nth host allocation, ignores the answer and checks that the progress display is closed. That shows the module survives, but not that it is still usable. After the passes I import the same file once more with the refusal taken back, and expect 1, `completed_` true and a closed progress display. I leave positions out at this point, because earlier passes may have put bones of the same names into the scene, and a lookup by name would then find the oldest of them.

I considered covering the global scale and the offset as well, since the dialog tests already type values for both. Their effect on positions and times is not settled by anything these tests state, so an expectation there would be a guess. I prefer to stay with results that follow from the file's own numbers, the axis rule and the host's documented node behaviour. The default `kOffset` and `kGlobal` values remain in use for all the new geometry.

@@ -27,17 +27,42 @@
   return file;
 }
 
+// The two bones, and a Foot that hangs from Leg, 3 along the Leg's own Y. In its second frame Leg
+// is turned by another 90 about Z.
+HtrText TurningLeg() {
+  HtrText file = TwoBones();
+  file.segments[1].frames[1] = "0 0 0 0 0 90";
+  file.segments.push_back({"Foot", "Leg", "0 3 0 0 0 0 5", {"0 0 0 0 0 0", "0 0 0 0 0 0"}});
+  return file;
+}
+
 class ImportTest : public ModuleTest {
  protected:
   std::string File() { return Write("walk.htr", TwoBones().Text()); }
 
-  // Row 3 of the world transform is the translation; each axis is compared within 1e-5, with the
-  // node's name on a failure.
-  void ExpectWorldPosition(const std::string& name, TimeValue time, const Point3& expected) {
-    const Point3 found = Node(name).WorldTransform(time).GetRow(3);
-    EXPECT_NEAR(found.x, expected.x, 1e-5) << name;
-    EXPECT_NEAR(found.y, expected.y, 1e-5) << name;
-    EXPECT_NEAR(found.z, expected.z, 1e-5) << name;
+  // How far turned bones may be off: rotations are in single precision, and a small error in an
+  // angle grows with the distance from the joint.
+  static constexpr double kTurnTolerance = 1e-2;
+
+  // Row 3 of the world transform is the translation.
+  void ExpectWorldPosition(const std::string& name, TimeValue time, const Point3& expected,
+                           double tolerance = 1e-5) {
+    ExpectWorldRow(name, time, 3, expected, tolerance);
+  }
+
+  // Row 0 is the image of the node's X axis, which points along its bone.
+  void ExpectWorldDirection(const std::string& name, TimeValue time, const Point3& expected) {
+    ExpectWorldRow(name, time, 0, expected, kTurnTolerance);
+  }
+
+  // Compares each component of a row of the world transform, with the node's name and the time on
+  // a failure.
+  void ExpectWorldRow(const std::string& name, TimeValue time, int row, const Point3& expected,
+                      double tolerance) {
+    const Point3 found = Node(name).WorldTransform(time).GetRow(row);
+    EXPECT_NEAR(found.x, expected.x, tolerance) << name << " at " << time;
+    EXPECT_NEAR(found.y, expected.y, tolerance) << name << " at " << time;
+    EXPECT_NEAR(found.z, expected.z, tolerance) << name << " at " << time;
   }
 };
 
@@ -56,6 +81,20 @@
   EXPECT_NEAR(along.x, -1, 1e-6);
   // A successful import tells the user nothing.
   EXPECT_EQ(desk_.Messages(), "");
+  // Neither TCB rotations nor end effectors are among the defaults.
+  EXPECT_NE(Node("Leg").Transform()->Rotation().ClassID(), kTcbRotationClass);
+  EXPECT_EQ(application_.scene().FindByName("Leg_Effector"), nullptr);
+}
+
+TEST_F(ImportTest, ABoneFollowsTheTurnsOfItsParent) {
+  EXPECT_EQ(Import(Write("turning.htr", TurningLeg().Text()), PressOk), 1);
+  EXPECT_TRUE(completed_);
+  // The leg lies along -X, and the foot is 3 along it from the leg's (1, -3, 6).
+  ExpectWorldDirection("Leg", 160, Point3(-1, 0, 0));
+  ExpectWorldPosition("Foot", 160, Point3(-2, -3, 6), kTurnTolerance);
+  // Frame 2: the leg points down, and the foot is 3 below the leg's (1, -8, 6).
+  ExpectWorldDirection("Leg", 320, Point3(0, 0, -1));
+  ExpectWorldPosition("Foot", 320, Point3(1, -8, 3), kTurnTolerance);
 }
 
 // The second dialog shows the first import's choices, with the scale printed as "2.000000".
@@ -74,6 +113,8 @@
   // Leg_Effector child.
   EXPECT_EQ(Node("Leg").Transform()->Rotation().ClassID(), kTcbRotationClass);
   EXPECT_EQ(Node("Leg_Effector").Parent(), &Node("Leg"));
+  EXPECT_TRUE(completed_);
+  const std::size_t nodes = application_.scene().NodeCount();
   EXPECT_EQ(Import(File(),
                    [](host::ScriptedDialog& dialog) {
                      EXPECT_TRUE(dialog.IsChecked(kEndEffectors));
@@ -84,6 +125,14 @@
                    }),
             1);
   EXPECT_FALSE(completed_);
+  EXPECT_EQ(application_.scene().NodeCount(), nodes);
+}
+
+TEST_F(ImportTest, ACancelledImportLeavesTheSceneEmpty) {
+  EXPECT_EQ(Import(File(), [](host::ScriptedDialog& dialog) { dialog.Click(kCancel); }), 1);
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(application_.scene().NodeCount(), 0U);
+  EXPECT_EQ(desk_.Messages(), "");
 }
 
 // After the module is dropped and loaded again, the scale comes back as "2.000000", but the offset
@@ -96,6 +145,7 @@
                      dialog.Click(kOk);
                    }),
             1);
+  EXPECT_TRUE(completed_);
   module_.reset();
   SetUp();
   EXPECT_EQ(Import(File(),
@@ -113,7 +163,9 @@
   // The Hips frames move 100 along the file's X, so the applied motion puts Hips at 1 + 100 = 101
   // at frame 1.
   other.segments[0].frames = {"100 0 0 0 0 0", "100 0 0 0 0 0"};
-  application_.scene().Select(Node("Hips"));
+  host::Node* const hips = &Node("Hips");
+  host::Node* const leg = &Node("Leg");
+  application_.scene().Select(*hips);
   EXPECT_EQ(Import(Write("other.htr", other.Text()),
                    [](host::ScriptedDialog& dialog) {
                      dialog.Click(kApply);
@@ -124,7 +176,14 @@
   // With Hips selected and Apply clicked, the motion lands on the existing skeleton, and the node
   // count stays 3.
   EXPECT_EQ(application_.scene().NodeCount(), 3U);
+  // They are the same nodes, not new ones in place of the old.
+  EXPECT_EQ(&Node("Hips"), hips);
+  EXPECT_EQ(&Node("Leg"), leg);
   ExpectWorldPosition("Hips", 160, Point3(101, -3, 2));
+  ExpectWorldPosition("Leg", 160, Point3(101, -3, 6));
+  // Frame 2 is the other file's too: the first one had the hips at a y of -8 there.
+  ExpectWorldPosition("Hips", 320, Point3(101, -3, 2));
+  ExpectWorldPosition("Leg", 320, Point3(101, -3, 6));
 }
 
 TEST_F(ImportTest, FailuresAreToldAndReturn0) {
@@ -134,6 +193,21 @@
   EXPECT_FALSE(completed_);
   EXPECT_EQ(desk_.Messages(),
             "ImportHTR Error: The file does not have a compatible \"FileType\" header state\n");
+  EXPECT_EQ(application_.scene().NodeCount(), 0U);
+}
+
+TEST_F(ImportTest, AWrongFileTypeFailsAnOtherwiseSoundFile) {
+  std::string text = TwoBones().Text();
+  const std::string sound = "FileType htr";
+  text.replace(text.find(sound), sound.size(), "FileType text");
+  EXPECT_EQ(Import(Write("typed.htr", text)), 0);
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(application_.scene().NodeCount(), 0U);
+  EXPECT_NE(desk_.Messages(), "");
+  // The failure does not stand in the way of the next import.
+  EXPECT_EQ(Import(File(), PressOk), 1);
+  EXPECT_TRUE(completed_);
+  ExpectWorldPosition("Leg", 160, Point3(1, -3, 6));
 }
 
 TEST_F(ImportTest, NoAllocationOfTheHostsIsIndispensable) {
@@ -146,6 +220,10 @@
     host::RefuseAllocation(0);
     EXPECT_FALSE(application_.progress().IsOpen()) << n;
   }
+  // With nothing refused any more, the same file is imported.
+  EXPECT_EQ(Import(path, PressOk), 1);
+  EXPECT_TRUE(completed_);
+  EXPECT_FALSE(application_.progress().IsOpen());
 }
 
 }  // namespace
